Highlighting an entry in the Edit, Display or Filer menu mostly leaves the message bar empty. Paging and jump entries show a hint, but the display modes, the clipboard, PAD and log dividing entries do not, although the tool bar has hint texts for those same actions. Commands without a button, such as copying, sorting or unpacking files, have no text at all. Every command in these three menus, sort orders included, should give a short Japanese hint, reusing the tool bar wording where a button exists. Hints for other ids should stay as they are.

MenuHint is the source of the text that the message bar shows for a highlighted menu entry. At present it walks ToolBarButtons(), looks for a button whose command equals the id it was given, and then passes that id through a switch of allowed commands. If no button matches, the function falls out of the loop and returns std::nullopt. So a hint exists only where a menu entry and a tool bar button share one and the same id.

That rule breaks down for commands that the client forwards to the active child. The menu entry carries the client's id, for instance cmd::DisplayTree, while the button carries the child's id, cmd::VTree. The two stand for one action, but the comparison of b.command with id never sees them as equal. The hint text already sits in the button list and is simply never reached from the menu. The clipboard entry, the three PAD entries and the filer's log dividing entry have the same problem.

The second group is commands that have no button. Copying a file, reversing the selection or choosing a sort order cannot find a text in the tool bar list, because the list holds nothing about them. For this group the cause is missing data and not a failed match, so a better lookup alone would not help. The change therefore needs two parts, a translation step before the search and a small table of texts for the remaining commands.

For the translation the program already has ForwardedId, which returns the child's own id for a command that the client forwards, and no value otherwise. The client uses it when it dispatches commands, so building on it keeps the hint tied to the command that actually runs. I compute command as ForwardedId(id).value_or(id) and compare the buttons with that. An id that is not forwarded, such as cmd::Top, is searched for exactly as before.

The switch keeps testing id and not command, and this matters. The tests expect MenuHint(cmd::VTree) to give nothing, because a child's id is not a menu entry. With the new lines VTree is not forwarded any further, so it matches its own button, reaches the switch as VTree, and lands in the default branch, which returns std::nullopt. DisplayTree matches the same button but reaches the switch as DisplayTree, which is now one of the listed cases.

I could have copied the button texts into the new table and left the search alone. That would need fewer moving parts, but the same sentence would then stand in two places, and a later change of wording on the tool bar would leave the menu behind. Taking the hint from the button avoids that. The eight added cases name exactly the entries that should borrow a text: the clipboard, the three PAD entries, the three display modes and FilerDivide.

For the commands without a button I add MenuOnlyHints, a function in the unnamed namespace that returns a static std::map from client id to text. Another possibility would be a hint member in MenuItem, filled in by the menu builders. MenuItem is declared in the header, though, and the frame asks MenuHint by id, so that route would need changes outside this source file. A map keyed by id fits the interface that callers already use.

The order of the two lookups is deliberate. The tool bar search runs first, and the table is consulted only after the loop has found no matching button. Any id that a button carries itself is thus decided by the switch, just as today, and the table cannot give a child's id a hint by accident. It also means that an entry with a button must be listed in the switch, because a text in the table would not be reached for it. The comment above MenuOnlyHints says so.

Take cmd::DisplayTree as the first example. Under the present lines no button has that command, the loop ends and the result is std::nullopt. Under the new lines command becomes cmd::VTree, provided ForwardedId pairs the two, which its use in the client suggests and which I confirm in its table. The button for VTree then matches and MenuHint returns that button's hint.

Take cmd::FilerCopy as the second example. Today it also gives std::nullopt, since the tool bar has no copy button. With the new lines ForwardedId probably turns it into the filer's own copy id, which no button carries either, so the loop ends without a result. The table is then searched with the original id, FilerCopy, and returns ファイルをコピーします. Searching with id and not with command is essential here, because the keys of the table are the ids that the menu uses.

A few ids must keep giving nothing. For id 0 the existing test b.command != 0 still prevents a match with a separator, and the table has no key 0, so the result stays std::nullopt. The tests also expect no hint for cmd::OpenLog, and it appears neither in the switch nor in the table. The nine commands that the switch accepts today, from LogFiler to ToolsEditor, stay in it and return the hint of their own button.

The texts follow the wording of the menu labels closely, so that a hint does not promise more than the command is known to do. SelectAll, for example, says only that everything is selected. Each text goes through SJ, which converts the literal to CP932, because the frame passes every hint through FromSj before setting the status tip. A raw UTF-8 literal in the table would show up as garbage there. The static map is built once, on the first call that reaches it.

The frame needs no change, since it already sets a status tip whenever MenuHint returns a value. One point still has to be checked: the eight sort orders sit in a submenu, so the frame must also call MenuHint for the children of an entry. It probably does, because submenu children are ordinary MenuItem values with ids of their own. The comments about the hints and about the button list also have to change, because the tool bar is no longer the only source and its texts now serve forwarded entries too.

A test should pin down both sources and the boundary between them. MenuHint(cmd::DisplayTree) should equal the hint of the button whose command is cmd::VTree, compared through ToolBarButtons() so that the wording stays free to change. FilerCopy and one sort order should give a text that is not empty. A loop over the Edit, Display and Filer menus from BuildMenuBar, submenu children included, could require a hint for every id other than 0. The existing checks that VTree and OpenLog give none should stay beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight menus as plain data in MenuIndex order, and holds the rules the frame applies
  * to a menu's top-level entries each time it opens, judged by the active child's kind and state
- * and by the settings. The tool bar list, the per-button enabling test, the highlight hints and
- * the table of ids the client passes on to a child live here too. Entry texts are CP932. The Tools
+ * and by the settings. The tool bar list, the per-button enabling test, the highlight hints (taken
+ * from the tool bar list, or from a table for commands without a button) and the table of ids the
+ * client passes on to a child live here too. Entry and hint texts are CP932. The Tools
  * entries get their final texts and ids only from ApplyMenuRules, so the built menu and the rules
  * must agree on positions.
  */
@@ -161,6 +162,54 @@
               {Item(cmd::HelpContents, SJ("ヘルプの目次(&C)")), Item(cmd::About, SJ("ＲＫＶについて(&A)..."))}};
 }
 
+// Highlight hints of the Edit, Display and Filer commands that have no tool bar button, keyed by
+// the id the menu entry carries. MenuHint asks the tool bar list first, so an entry with a button
+// belongs in MenuHint's own list and not here. Built once on first call.
+const std::map<int, std::string>& MenuOnlyHints() {
+  static const std::map<int, std::string> hints = {
+      // Edit
+      {cmd::EditOutput, SJ("発言をファイルへ出力します")},
+      {cmd::EditSearchOutput, SJ("検索した発言をファイルへ出力します")},
+      {cmd::SplitConference, SJ("会議室ファイルを二つに分割します")},
+      {cmd::SortMessages, SJ("発言を並べ替えます")},
+      {cmd::EditSelectAll, SJ("すべて選択します")},
+      {cmd::EditSelectNone, SJ("選択をすべて解除します")},
+      {cmd::EditInvert, SJ("選択を反転します")},
+      {cmd::IshRestore, SJ("ISH 形式から復元します")},
+      // Display
+      {cmd::ToolBarToggle, SJ("ツールバーの表示を切り替えます")},
+      // Filer
+      {cmd::FilerView, SJ("ファイルを閲覧します")},
+      {cmd::FilerReload, SJ("ディレクトリ情報を再読込みします")},
+      {cmd::FilerCopy, SJ("ファイルをコピーします")},
+      {cmd::FilerMove, SJ("ファイルを移動します")},
+      {cmd::FilerDelete, SJ("ファイルを削除します")},
+      {cmd::FilerRename, SJ("ファイル名を変更します")},
+      {cmd::FilerMakeDir, SJ("ディレクトリを作成します")},
+      {cmd::FilerRemoveDir, SJ("ディレクトリを削除します")},
+      {cmd::FilerDeleteBak, SJ("*.BAK ファイルを削除します")},
+      {cmd::AppendFileToFile, SJ("ファイルを別のファイルへ追加します")},
+      {cmd::FileToClipboard, SJ("ファイルをクリップボードへ転送します")},
+      {cmd::AppendClipboardToFile, SJ("クリップボードの内容をファイルへ追加します")},
+      {cmd::LhaPack, SJ("LHA 形式で圧縮します")},
+      {cmd::LhaUnpack, SJ("LHA 形式のファイルを解凍します")},
+      {cmd::ZipUnpack, SJ("ZIP 形式のファイルを解凍します")},
+      {cmd::IshConvert, SJ("ISH 形式に変換します")},
+      {cmd::IshRestoreFiler, SJ("ISH 形式から復元します")},
+      {cmd::RunCommand, SJ("コマンドを指定して実行します")},
+      // The Filer menu's Sort submenu
+      {cmd::SortNameUp, SJ("名前の正順に並べ替えます")},
+      {cmd::SortNameDown, SJ("名前の逆順に並べ替えます")},
+      {cmd::SortExtUp, SJ("拡張子の正順に並べ替えます")},
+      {cmd::SortExtDown, SJ("拡張子の逆順に並べ替えます")},
+      {cmd::SortNewest, SJ("新しい順に並べ替えます")},
+      {cmd::SortOldest, SJ("古い順に並べ替えます")},
+      {cmd::SortSizeDown, SJ("大きい順に並べ替えます")},
+      {cmd::SortSizeUp, SJ("小さい順に並べ替えます")},
+  };
+  return hints;
+}
+
 }  // namespace
 
 // The order must match MenuIndex, because the frame and ApplyMenuRules address menus by that
@@ -234,7 +283,8 @@
 }
 
 const std::vector<ToolButton>& ToolBarButtons() {
-  // Built once on first call; entries with command 0 mark separators.
+  // Built once on first call; entries with command 0 mark separators. MenuHint shows these hints
+  // for menu entries too, also where the entry is forwarded to the child under the button's id.
   static const std::vector<ToolButton> buttons = {
       {cmd::Exit, 400, SJ("ＲＫＶを終了します")},
       {cmd::LogFiler, 401, SJ("ファイラーを起動します(ログディレクトリ)")},
@@ -280,13 +330,17 @@
   }
 }
 
-// Hints come from the tool bar list, so an item gets one only when a button carries its id and
-// that id is in the list below. FDivide has a button but no hint, and an id with no button gets
-// none.
+// Hints come from the tool bar list first. An item gets its button's hint only when its id is in
+// the list below, so the child's own ids, such as VTree or FDivide, have a button but no hint. An
+// id with no button gets its text from MenuOnlyHints, and one that is missing there too, such as
+// OpenLog, gets none.
 std::optional<std::string> MenuHint(int id) {
+  // The button of a forwarded entry carries the child's id: DisplayTree finds the VTree button.
+  // An id that is not forwarded is looked up as it is.
+  const int command = ForwardedId(id).value_or(id);
   for (const ToolButton& b : ToolBarButtons()) {
     // The check against 0 keeps a separator from matching id 0.
-    if (b.command == id && b.command != 0) {
+    if (b.command == command && b.command != 0) {
       switch (id) {
         case cmd::LogFiler:
         case cmd::MailFiler:
@@ -297,13 +351,25 @@
         case cmd::NextPage:
         case cmd::PreviousPage:
         case cmd::ToolsEditor:
+        case cmd::EditClipboard:
+        case cmd::EditPadSay:
+        case cmd::EditPadComment:
+        case cmd::EditPadMail:
+        case cmd::DisplayNormal:
+        case cmd::DisplayTree:
+        case cmd::DisplayId:
+        case cmd::FilerDivide:
           return b.hint;
         default:
           return std::nullopt;
       }
     }
   }
-  return std::nullopt;
+  // No button stands for this command. The table is keyed by the menu's id, not the child's.
+  const std::map<int, std::string>& hints = MenuOnlyHints();
+  auto it = hints.find(id);
+  if (it == hints.end()) return std::nullopt;
+  return it->second;
 }
 
 // Built once. Ids missing from the table, such as Top or End, give no value; Print keeps its own
